Parameter records in memory can disagree with the parameter table. When `WriteTable` or `WriteChannelParams` fails, records keep the setup number of the failed write next to the ID of an older row. `GetReadParams` reports ID 0 as found on a fresh channel without looking it up. `ReadParams` returns true when reading stops early or a row's factors could not be fetched, and it cuts large row IDs to 32 bits. Wrong or zero factors then scale measured data unnoticed. A failed write should leave ID and setup number unchanged, and a failed read should be reported and leave no records.

A `TAEParamRecord` in the matrix serves two purposes: it is what a caller fills in before a write, and it is the cached copy of one row, identified by `ID`. The second purpose only works if the record really matches the row whose ID it carries. I find three spots where that breaks without anyone being told: a failed write, a lookup of ID 0, and a setup read that does not get through all its rows. They share one consequence, namely factors or a setup number that belong to no row or to the wrong one.

The write side comes first. `WriteChannelParams` assigns `rec->SetupID = ASetupID` before it binds anything, and it has to, because each bind takes its value from the record by byte offset. If a bind or the insert fails, the function resets the statement and returns false, but the record keeps the new setup number. The ID is untouched at that point, so the record now pairs an old row's ID with a setup in which that row never was.

`WriteTable` has the same hole one level up. It saves each record's ID before the write and puts the IDs back when the savepoint is rolled back, but it does not save the setup number. Suppose channel 1 holds row 3 of setup 2, channel 2 holds row 4 of setup 2, and `WriteTable(5)` fails on channel 2. Today both records get their IDs 3 and 4 back, yet both say `SetupID` 5. A later `GetReadParams(1, 3)` sees a matching ID, treats it as a hit and returns the record with setup 5, although row 3 says 2.

With the new lines `WriteChannelParams` remembers the old setup number and restores it in its failure branch. That covers direct callers, and the transient-record database does call this function directly with setup 0. It is not enough for `WriteTable`, because channel 1 in the example was inserted successfully and only lost its row in the rollback. So `WriteTable` saves ID and setup number together and restores both. In the example the records end as row 3, setup 2 and row 4, setup 2.

I considered copying the whole record into the list instead of two numbers. It would work, but the write changes only the ID and the setup number, and the factors belong to the caller. Restoring exactly the two fields that the write touches states the intent better. Delaying the assignment of `SetupID` until after the insert is not possible without treating that column specially in the bind loop, which would make the loop harder to follow.

The second spot is the hit test in `GetReadParams`. It queries the table only if `rec->ID != AParID` or the last lookup missed. A record that `GetChanRecord` has just made has ID 0, so a request for ID 0 on a fresh channel looks like a hit: `found` stays true, no query runs, and the caller gets a record full of zero factors. If the same channel has served row 7 before, the IDs differ, the query runs, and a missing row 0 is reported as not found. The answer depends on what was asked earlier.

The header promises that `Found` is false when the row does not exist, so the second answer is the right one. The reader of transient records passes the channel and `ParamID` of a data row straight into this function and asks for the found flag, so a data row with `ParamID` 0 can run into the wrong answer. I therefore make the function query whenever `AParID` is 0. For `GetReadParams(5, 0)` on an empty matrix with no row 0, the flag is now false instead of true. If a file does hold a row 0, its factors are now read instead of being replaced by zeros.

An alternative is a separate per-channel mark that says whether a row was ever loaded. That needs another member, and every path that creates, writes or clears records would have to maintain it. Testing for 0 is narrower and cannot get out of step. Its cost is one query per request for ID 0, which is the price that a missing row already pays on each request. Nonzero IDs keep the cache as it is.

One effect deserves a remark. A caller that fills a fresh record and then asks for ID 0 on that channel used to get its own unsaved factors back. Now the lookup replaces them, as a lookup of any other ID does already. I say so in the comment above the function. I know of no caller that relies on the old behaviour, but a search for calls with a literal 0 is still worth making.

The third spot is `ReadParams`. Its loop runs on `q.StepRow()`, which is true only for a row, so the end of the rows and an error look the same, and the function then returns true. A damaged page in the middle of a setup with channels 1 to 8 could leave only 1 to 3 loaded and still count as success. The base class also says that a file whose metadata takes too much work is to be refused, and this query probably runs under that bound; being stopped by it would be taken for the end of the rows as well.

The result of each `GetReadParams` call inside the loop is dropped too. The outer select has just delivered the row, so a lookup that does not find it did not meet a missing row, it failed. The record is then left with zero factors, and the caller is told that all is well. The new loop steps with `Step2`, checks the result of the bind, takes the found flag into account, and accepts only `SQLiteDone` as the end.

There is also the ID itself. The channel is read as 64 bits on purpose, so that 65541 does not pass as channel 5, but the ID is read with `ColumnInt`. A row with ID 4294967303 is cut to 7, and the function loads whatever row 7 holds, possibly another setup's factors. The new lines read the ID as 64 bits and look it up only if it fits the 32-bit field of the record. If it does not fit, the read fails. I do not skip such a row the way an impossible channel is skipped, because its channel is valid and would silently lack its factors.

On failure `ReadParams` now clears the matrix before it returns false. Keeping a partial set would invite a caller that ignores the result to use it, and an empty matrix is easy to recognise. The acquisition side already returns the result of `ReadParams` to its own caller, so the failure reaches it without further work. A setup without rows still gives true, since the first step returns `SQLiteDone`, and rows with a channel outside 0 to 65535 are still passed over.

Tests should pin each of these down. A write that fails on the second channel, for example through a trigger that raises an error, should leave ID and setup number of both records as they were, and a failing direct `WriteChannelParams` should do the same. `GetReadParams` with ID 0 on a fresh channel should report not found, and found with the right factors once row 0 exists. `ReadParams` on a setup that contains a row with ID 4294967303 should return false with `LastChan()` at -1, while a setup without rows should still return true.

@@ -252,13 +252,17 @@
 }
 
 // Inserts the channel's record as a new row and never updates an old one. Returns false when the
-// channel has no record or no insert is prepared. The record takes the new row's ID only after the
-// insert has succeeded.
+// channel has no record or no insert is prepared. The record takes the new row's ID and the setup
+// number only if the insert succeeds; after a failure it has the same two values as before the
+// call, so it still describes the row it came from.
 bool TSQLiteParamTable::WriteChannelParams(uint16_t AChan, int32_t ASetupID)
 {
     if (!HasChan(AChan) || !FWriteStm.Valid())
         return false;
     TAEParamRecord* rec = FList[AChan].get();
+    // The binds below read the record itself, so the new setup number has to be in it before they
+    // run. The old one is kept to put it back if the insert fails.
+    const int32_t oldSetup = rec->SetupID;
     rec->SetupID = ASetupID;
     int index = 0;
     bool ok = true;
@@ -275,6 +279,7 @@
     ok = ok && FWriteStm.ExecAndReset();
     if (!ok) {
         FWriteStm.Reset();
+        rec->SetupID = oldSetup;
         return false;
     }
     // ID is the primary key left to SQLite, so the last row ID is the key of this row. A later
@@ -291,7 +296,13 @@
     // SQLite keeps bound values across a reset, so leftovers of an earlier insert are cleared
     // first.
     FWriteStm.ResetBindings();
-    std::vector<std::pair<TAEParamRecord*, int32_t>> before;
+    // What a successful insert changes in a record, as it was before.
+    struct TBefore {
+        TAEParamRecord* Rec;
+        int32_t ID;
+        int32_t SetupID;
+    };
+    std::vector<TBefore> before;
     bool ok = true;
     // An empty matrix has LastChan() of -1, so the loop does not run and nothing is written, which
     // still counts as success. The loop ends at the first channel that fails.
@@ -299,32 +310,37 @@
         if (!HasChan(ch))
             continue;
         TAEParamRecord* rec = FList[static_cast<size_t>(ch)].get();
-        // The old ID has to be saved before the write, since WriteChannelParams replaces it. The
-        // raw pointers stay good because nothing clears the list in between.
-        before.emplace_back(rec, rec->ID);
+        // The old ID and setup number have to be saved before the write, since WriteChannelParams
+        // replaces them. The raw pointers stay good because nothing clears the list in between.
+        before.push_back({rec, rec->ID, rec->SetupID});
         ok = WriteChannelParams(static_cast<uint16_t>(ch), ASetupID);
     }
     // A failed release counts as a failed write too, so the IDs are put back in that case as well.
     if (!FDB->ReleaseSavePoint(sp, ok, true))
         ok = false;
-    // Rolled back: no record may keep the ID of a row that is gone.
+    // Rolled back: no record may keep the ID or the setup number of a row that is gone. Channels
+    // inserted before the failing one have taken both, so WriteChannelParams alone cannot undo it.
     if (!ok)
-        for (const auto& [rec, id] : before)
-            rec->ID = id;
+        for (const TBefore& b : before) {
+            b.Rec->ID = b.ID;
+            b.Rec->SetupID = b.SetupID;
+        }
     return ok;
 }
 
 // Works as a cache of one row per channel: the table is queried only when the record holds another
-// ID or the last lookup missed. The record is overwritten in place, so a pointer kept from an
-// earlier call for this channel then shows the new row's factors.
+// ID, the last lookup missed or the ID asked for is 0. The record is overwritten in place, so a
+// pointer kept from an earlier call for this channel then shows the new row's factors, and factors
+// that were set but not yet written are lost.
 PAEParamRecord TSQLiteParamTable::GetReadParams(uint16_t AChan, int32_t AParID, bool* Found)
 {
     TAEParamRecord* rec = GetChanRecord(AChan);
     bool found = true;
     // After a miss the record still carries the asked-for ID, so the ID alone would look like a
     // hit. If row 7 was missing, the flag makes the next request for 7 query again and find a row
-    // added since.
-    if (rec->ID != AParID || FMissingID(AChan)) {
+    // added since. An ID of 0 proves nothing either: a record that was just made has it too,
+    // without any row behind it, so only the table can tell whether there is a row 0.
+    if (AParID == 0 || rec->ID != AParID || FMissingID(AChan)) {
         found = false;
         if (FReadStm.Valid() && FReadStm.Bind(1, AParID) && FReadStm.StepRow()) {
             FRecInfo->ReadRecord(FReadStm, rec);
@@ -440,7 +456,10 @@
 
 // Fills the matrix with the records of one setup; 0 asks for the highest setup number in the
 // table. The read statement must be prepared before, because each full record is fetched through
-// GetReadParams. A setup without rows leaves the matrix empty and still returns true.
+// GetReadParams. A setup without rows leaves the matrix empty and still returns true. If the rows
+// cannot be read to the end, or the record of one of them cannot be fetched, the result is false
+// and the matrix is empty, so that a part of a setup is not taken for the whole. Rows with an
+// impossible channel number are passed over.
 bool TAEDBWithParameters::ReadParams(int32_t ASetupID)
 {
     if (ASetupID == 0)
@@ -452,17 +471,29 @@
                                  .arg(SQLQuoteIdent(kID), SQLQuoteIdent(kChan), SQLQuoteIdent(TbNameParams()),
                                       SQLQuoteIdent(kSetupID))))
         return false;
-    q.Bind(1, ASetupID);
-    while (q.StepRow()) {
-        const int32_t id = q.ColumnInt(0);
-        // Read as 64 bits so that the range test sees the stored value. Cut to 16 bits first,
-        // 65541 would pass as channel 5.
+    bool ok = q.Bind(1, ASetupID);
+    int step = SQLiteDone;
+    while (ok && (step = q.Step2()) == SQLiteRow) {
+        // Both are read as 64 bits so that the range tests see the stored values. Cut to 16 bits
+        // first, 65541 would pass as channel 5; cut to 32 bits, ID 4294967303 would pass as row 7.
+        const int64_t id = q.ColumnInt64(0);
         const int64_t chan = q.ColumnInt64(1);
         if (chan < 0 || chan > 65535)
             continue;
-        ParTable().GetReadParams(static_cast<uint16_t>(chan), id);
-    }
-    return true;
+        // The select has just delivered this row, so a lookup that does not find it has failed, and
+        // the zero factors left in the record are not those of the row. An ID that does not fit the
+        // record cannot be looked up at all and counts as a failure too.
+        bool found = false;
+        if (id == static_cast<int32_t>(id))
+            ParTable().GetReadParams(static_cast<uint16_t>(chan), static_cast<int32_t>(id), &found);
+        ok = found;
+    }
+    // Only SQLiteDone says that there are no more rows. An error, or a stop by the work limit, ends
+    // the loop as well, but with channels left out.
+    ok = ok && step == SQLiteDone;
+    if (!ok)
+        ParTable().ClearChannels();
+    return ok;
 }
 
 bool TAEDBWithParameters::CreateParamsTable()
